When a restore fails in the middle of swapping the cellar file, the user only learns the first failure. If the previous cellar then cannot be put back under its own name, it stays under a hidden work name and nobody is told where. If it is back but cannot be opened again, that is not said either. We want the restore's error to add, after the first failure, where the previous cellar is kept or why it could not be reopened. A failure that is fully undone should read as it does today and leave no second name behind.

The swap in replaceDatabase has four ways to fail once it begins: closing the live database, keeping the live file aside, renaming the new file over the live name, and opening the result. Each of them tries to restore the previous state and then returns failed with the first error. The recovery itself has outcomes too, and the present lines discard all of them.

The most serious case is the put-back. Both places that call fileops::renameOver(aside, live) ignore its result and pass no error string. If that rename fails when the live name no longer stands for the old file, the user's cellar exists only under the name made by besideTheDatabase with "before-restore". That name starts with a dot, so most file managers hide it. The returned RestoreResult carries the first failure and says nothing about the file the user most needs to find.

The second silent outcome is in reopenQuietly. It catches fb::Error and drops it, and its comment says that only the first failure is reported. So a database that was open before the restore may be closed afterwards, and the result does not mention it. The restore window relies on this result, so the error text is the natural place to say so, and no signature has to change.

There is a third, smaller flaw in the same recovery. When fileops::link succeeds, the live name and the aside name are two names of one file. If renaming the new file then fails, the code calls renameOver(aside, live) on those two names. A POSIX rename between two hard links to the same file reports success and does nothing. I infer that renameOver rests on that call, so the aside name would probably stay behind. The cleanup of leftovers deliberately spares such files, so nothing would remove it later.

All three come from the same cause: the function does not record how far the swap went. It has hadLive, but it does not remember whether the live file was linked or renamed aside, nor whether the new file has already taken the live name. Correct recovery and a truthful message both need that. I therefore want a small LiveFile struct with the path, the aside name, and a moved flag that is true once the path no longer stands for the user's file.

With that state, putLiveBack can tell the cases apart. If the file never moved, its own name is intact and only a second name, when there is one, has to go. If it moved and there is an aside name, that name is renamed over the live path, and a failure yields a sentence with the system's reason and the aside path. If it moved and there is no aside name, there was no live file before, and the new file is removed just as the present else branch does.

I considered simply checking the result of the two existing renameOver calls and adding text there. That would give a wrong message in the linked case. If the new file could not be renamed and the second rename failed as well, the text would claim the cellar is out of place although its own name never went away. Using the moved flag avoids both that false alarm and the redundant rename.

I also considered a new field in RestoreResult for the kept path. The struct is declared in a header, and whoever shows the result would have to learn about the field before the user saw anything. Putting the sentence into error reaches the user wherever that text is already shown. The first failure stays first, followed by a line break and the additional sentence, so the original cause is still the first thing read.

The four failure exits then share one function, failedInTheSwap, which puts the file back, reopens it when it was open, and builds the result. One decision there changes behaviour: when the put-back fails, I do not try to reopen. At that point the live path is either missing or stands for the restored file that has just been refused. Opening it could leave the user working in data that the result calls a failed restore. Today reopenQuietly would try it anyway.

Take a file system without hard links, with the database open. Suppose renaming the new file fails with "No space left on device" and putting the old one back fails with "Input/output error". Under the present lines, error is "No space left on device" and nothing more. Under the new lines, the English text has that first line, then "The cellar as it was before the restore could not be put back (Input/output error). It is kept in" followed by the full path of the before-restore file.

As a second example, suppose the swap succeeds but ouvre_database throws on the new file with the words "A", the old file goes back, and the second ouvre_database throws with "B". Today the result is "A", although the database is now closed. With the change it is "A", a line break, and "The cellar could not be opened again: B". If the second opening succeeds, left stays empty and the result is "A", exactly as now.

The edge cases follow from the state. When closing fails, aside is empty and moved is false, so only the reopening happens. When neither the link nor the rename aside works, aside is still unset, because I assign it only after one of them has succeeded, so no false kept path can be reported. When there was no live file and the new one cannot be renamed in, nothing is touched. If the database was closed beforehand, nothing tries to open it after the failure, as today.

The messages go through byLanguage in French and English, like the other texts the user sees, and the engine's words go through databaseErrorText. The two values of the put-back sentence are given in one arg call, so a percent sign followed by a digit in the reason cannot be taken for the place of the path. The success path keeps its behaviour: the aside file is still removed in the background, now on the condition that an aside name was set. The comment about leftovers gains a mention that a failed restore names the file it could not put back.

A test should pin down that a failure which is fully undone returns the first error unchanged and leaves no before-restore file in the folder, in particular when the new file cannot be renamed after a link was made. A second test should make the put-back fail and check that the error begins with the first failure and contains the path of a file that still exists. That needs a way to make one rename fail and not another, which probably takes some help from the file operations. The reopening case is easier: a live file that is not a usable database, together with a connection that was open, would reach it.

@@ -43,15 +43,57 @@
     }
 }
 
-// After a failure, the live file as it was, open again when it was open; the first failure is
-// the one reported.
-void reopenQuietly(bool wasOpen) {
-    if (!wasOpen)
-        return;
+// The live file during the swap. Once it is kept aside, `aside` is a name of it until the new
+// file has opened; empty before that, and when there was no live file.
+struct LiveFile {
+    QString path;
+    QString aside;
+    bool moved = false; // `path` no longer stands for it: missing, or already the new file
+};
+
+// Undoes the swap as far as it went. Empty when the live file has its own name (or there was
+// none), else what the user has to know: where it is now.
+QString putLiveBack(const LiveFile& live) {
+    if (!live.moved) {
+        // Its own name never went away: only the second one goes, when it was given.
+        if (!live.aside.isEmpty())
+            QFile::remove(live.aside);
+        return {};
+    }
+    if (live.aside.isEmpty()) {
+        QFile::remove(live.path); // the new file, where there was none before
+        return {};
+    }
+    QString reason;
+    if (fileops::renameOver(live.aside, live.path, &reason))
+        return {};
+    return byLanguage(QStringLiteral("La cave d'avant la restauration n'a pas pu être remise en "
+                                     "place (%1). Elle est conservée dans %2"),
+                      QStringLiteral("The cellar as it was before the restore could not be put "
+                                     "back (%1). It is kept in %2"))
+        .arg(reason, live.aside);
+}
+
+// Opens the live file again. Empty when it is open, else what the user has to know.
+QString reopenLive() {
     try {
         ouvre_database();
-    } catch (const fb::Error&) {
-    }
+    } catch (const fb::Error& e) {
+        return byLanguage(QStringLiteral("La cave n'a pas pu être rouverte : %1"),
+                          QStringLiteral("The cellar could not be opened again: %1"))
+            .arg(databaseErrorText(e));
+    }
+    return {};
+}
+
+// After a failure, the live file as it was, open again when it was open. The first failure is
+// reported first; what could not be undone follows it on a line of its own.
+RestoreResult failedInTheSwap(const QString& error, const LiveFile& live, bool wasOpen) {
+    QString left = putLiveBack(live);
+    // Not opened when it is not back: its name is missing, or stands for the refused file.
+    if (left.isEmpty() && wasOpen)
+        left = reopenLive();
+    return failed(left.isEmpty() ? error : error + QLatin1Char('\n') + left);
 }
 
 } // namespace
@@ -141,7 +183,8 @@
 void removeWorkLeftovers() {
     waitForBackgroundRemovals();
     // What a backup or a restore that was killed left beside the database. A file kept aside
-    // before a restore is not among them: it may be the only copy of the user's cellar.
+    // before a restore is not among them: it may be the only copy of the user's cellar (a
+    // restore that could not put it back names it in its error).
     QDir dir(working_database_folder());
     for (const QString& name :
          dir.entryList({QStringLiteral(".vintrelo-copy-*"), QStringLiteral(".vintrelo-restore-*"),
@@ -175,30 +218,30 @@
         return failed(error);
 
     // The swap. The live file is kept aside until the new one has opened.
-    const QString live = working_database_file();
+    LiveFile live;
+    live.path = working_database_file();
     const bool wasOpen = Datamodule1 && Datamodule1->connected();
     try {
         if (wasOpen)
             ferme_database();
     } catch (const fb::Error& e) {
-        reopenQuietly(wasOpen);
-        return failed(databaseErrorText(e));
+        return failedInTheSwap(databaseErrorText(e), live, wasOpen);
     }
     // The live file gets a second name first, so that its own name never goes missing: the new
     // file then replaces it in one step. Where the file system has no second names, the live file
     // is renamed aside instead, for the moment of the swap.
-    const QString aside = besideTheDatabase(QStringLiteral("before-restore"));
-    const bool hadLive = QFileInfo::exists(live);
-    if (hadLive && !fileops::link(live, aside) && !fileops::renameOver(live, aside, &error)) {
-        reopenQuietly(wasOpen);
-        return failed(error);
-    }
-    if (!fileops::renameOver(fresh.path, live, &error)) {
-        if (hadLive)
-            fileops::renameOver(aside, live);
-        reopenQuietly(wasOpen);
-        return failed(error);
-    }
+    if (QFileInfo::exists(live.path)) {
+        const QString aside = besideTheDatabase(QStringLiteral("before-restore"));
+        if (!fileops::link(live.path, aside)) {
+            if (!fileops::renameOver(live.path, aside, &error))
+                return failedInTheSwap(error, live, wasOpen);
+            live.moved = true;
+        }
+        live.aside = aside;
+    }
+    if (!fileops::renameOver(fresh.path, live.path, &error))
+        return failedInTheSwap(error, live, wasOpen);
+    live.moved = true;
     fresh.path.clear();
     try {
         ouvre_database();
@@ -207,14 +250,9 @@
     } catch (const fb::Error& e) {
         error = databaseErrorText(e);
         closeQuietly();
-        if (hadLive)
-            fileops::renameOver(aside, live);
-        else
-            QFile::remove(live);
-        reopenQuietly(wasOpen);
-        return failed(error);
-    }
-    if (hadLive)
-        removeInTheBackground(aside);
+        return failedInTheSwap(error, live, wasOpen);
+    }
+    if (!live.aside.isEmpty())
+        removeInTheBackground(live.aside);
     return RestoreResult{true, {}};
 }
